When a check fails part way through a case of SilentServerEndsAtItsTimeOut, the scripted server behaviour stays in force and the server stays remembered as silent. An exception during the start can also leave the shortened statement time-out behind. Later tests in the same process can then fail for no reason of their own. However a case ends, the next test should find a normal server and the usual time-out.

Each case of the test changes state that outlives the test body: it calls test::SetServerBehaviour for L"VeltoDb" and sets the statement time-out through SetStatementTimeout. The time-out goes back to kStatementTimeoutSeconds in a plain statement after Start() returns. The server behaviour and the list of silent servers are reset only by the last two statements of the loop body. Between those points stands ASSERT_EQ(dialogs.messages.size(), 1u), and a failed ASSERT returns from the test function at once, so the resets at the end are never reached.

Take a case whose server is "unanswering" and suppose the start shows two messages. At present the ASSERT returns, "unanswering" is still set for L"VeltoDb", and ForgetSilentServers is not called. A connect that ran into the login time-out makes later connects to the same connection string fail at once until that function is called, so a later test in the process that uses this string fails too. Now take a case with the behaviour "fetch-blocks-after 1" and a statementSeconds of 2, and suppose Start() throws. At present the statement time-out stays at 2 instead of 30, and the behaviour stays as well. With the new lines, both cases end with the time-out at 30, an empty behaviour and no remembered server, while the original failure is still reported.

I tie the restoring to a scope: a small class, MisbehavingServer, sets the behaviour and the time-out in its constructor and puts everything back in its destructor. That covers the normal end of an iteration, the early return and stack unwinding alike. Turning the ASSERT into an EXPECT would not do, because the next line reads dialogs.messages[0]. Moving the resets into the fixture's teardown would also work, but every test of the fixture would then touch the server script, and the loop would still need its own reset between cases.

The order matters a little. The object is declared inside the loop body, so on the normal path it is destroyed after main.reset() and CloseLog(), which is when the server is reset today. The statement time-out now returns to normal at that point too, rather than right after Start(). The checks in between probably open no statement, so this should make no difference to them. On an early exit the server is restored before the window is destroyed, which is harmless as long as closing the window does not use the database; I expect that, since the load has ended by then. Copying is deleted, so that the state is restored once per case.

The measured span stays the same, because the object is created before the clock is read, and the expectations about waiting and messages are unchanged. No separate test is needed for the helper. To check it by hand, I would make the ASSERT fail temporarily and confirm that a following test on the same database still loads its rows.

@@ -49,6 +49,26 @@
 }
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The server of "VeltoDb" behaving as told, met with the given statement time-out. The end of
+// the scope puts both back and forgets that the server was silent, also when a failed ASSERT
+// or an exception leaves the scope early: later tests of the process use the same server.
+class MisbehavingServer {
+public:
+    MisbehavingServer(const std::string& behaviour, unsigned statementSeconds)
+    {
+        test::SetServerBehaviour(L"VeltoDb", {behaviour});
+        SetStatementTimeout(statementSeconds);
+    }
+    ~MisbehavingServer()
+    {
+        SetStatementTimeout(kStatementTimeoutSeconds);
+        test::SetServerBehaviour(L"VeltoDb", {});
+        ForgetSilentServers();
+    }
+    MisbehavingServer(const MisbehavingServer&) = delete;
+    MisbehavingServer& operator=(const MisbehavingServer&) = delete;
+};
 
 class StartupTest : public testing::Test {
 protected:
@@ -220,13 +240,11 @@
         SCOPED_TRACE(c.what);
         SetDword(kProductKey, L"Version Number", 0x00040000);
         SetDword(kProductKey, L"Build Number", 0x00020069);
-        test::SetServerBehaviour(L"VeltoDb", {c.server});
-        SetStatementTimeout(c.statementSeconds);
+        const MisbehavingServer server(c.server, c.statementSeconds);
         dialogs.messages.clear();
         const auto started = std::chrono::steady_clock::now();
         Start();
         const auto waited = std::chrono::steady_clock::now() - started;
-        SetStatementTimeout(kStatementTimeoutSeconds);
 
         EXPECT_GE(waited, c.atLeast);
         EXPECT_LT(waited, c.below);
@@ -241,8 +259,7 @@
         EXPECT_EQ(ended, 0);
         main.reset();
         CloseLog();
-        test::SetServerBehaviour(L"VeltoDb", {});
-        ForgetSilentServers();
+        // The server is put back after this, at the end of the scope.
     }
 }
 
